The checks made right after a kill miss states that a crash must never leave behind. A host or module that the database calls Installed is not checked against its stored manifest. In the scenario that adds a module in place, the new module's directory is not looked at. The starting version may be dropped before its replacement is Installed, and a vanished database goes unreported when there was a starting point. The run that follows may repair such damage and hide it. Report all of these after the kill, and keep the existing checks and their messages.

The check after a kill is the only moment when the rig sees what a crash really left behind. The next run is supposed to finish the install, so it may also repair a tree that was broken. A state that is wrong after the kill and fine after the rerun is therefore only caught by after_kill_problems. That function currently leaves several such states unreported.

The largest hole is in ModuleAdded. The comparison with reference_ runs only when previous_dir_ differs from the directory of the expected version, and in this scenario both are app-1.0.0. The other comparison, against the previous tree, leaves out modules/dict-1, because that directory is supposed to be new. Between the two conditions, no tree comparison after the kill covers the added module.

The second hole concerns the records themselves. The present code reads the host records but uses them only for two questions: whether the new version is Installed, and whether the previous one may be collected. It does not ask whether an Installed record is true. If the new version is recorded as Installed and its directory does not exist, the whole block under the existence test is skipped and nothing is said.

The third is the collectable flag. Its comment says that garbage collection may take the previous version once the new one is installed, but the condition tests only the first half. It is true whenever the 1.0.0 record is missing or PendingDelete, whatever the state of the new version. A program that gives up its only usable version too early would switch off the very comparison meant to protect that version.

The last one is small. The database is read only if it exists, which is right for a first install that is killed early. With a starting point the template already went through a complete install, so a root without installer.db means that the database was lost. The present code accepts that without a word.

I take the install records as the promise to be checked. An Installed host whose staging_complete is clear should have its tree under its own name, and that tree should match the manifest stored in the record. The same holds for each Installed module of that host. installed_problems walks the records, reports a missing directory, and otherwise passes the tree to verify_problems, which the check after the run already uses. It needs no reference run, so it works from the first kill.

I considered simply dropping the previous_dir_ condition so that the reference comparison also runs for ModuleAdded. That would be wrong, because app-1.0.0 exists there from the start and legitimately lacks the new module until it is placed. Every early kill would then report missing files. The record is the right trigger: before the module is Installed its directory promises nothing, and afterwards it must be complete.

For the added module I also compare with the reference tree once it is available. Verification ignores files that the manifest does not describe, and it compares contents rather than permission bits, so the snapshot comparison catches stray files and wrong modes. I leave staging markers out of this comparison at any depth, because a marker goes only once the install is recorded, and a kill can fall between those two steps. The host comparison keeps its stricter form, which ignores only the marker at the top of the tree.

Some records must be passed over. PendingInstall and PendingDelete do not count as installed, and a tree that is being collected may be half gone. A host with staging_complete still set is complete in its staging directory and not yet published, so looking under its final name would be a false alarm. Such a record cannot survive unnoticed, because the check after the run rejects a finished host record that has the flag set.

For the previous version I split the old flag in two. given_up says that the record is missing or PendingDelete, and replaced says that a different version is recorded as Installed. Only both together excuse a changed tree. If the version is given up without a replacement, that is a problem in itself, and the tree is compared as well. In ModuleAdded there is no other version, so replaced stays false. When the database cannot be read, given_up is false and the previous tree must still match, as it must today.

Take a ModuleAdded root where dict 1 is recorded as Installed but its dict.dat is cut short. Today the reference block is skipped because app-1.0.0 equals app-1.0.0, the previous tree matches without modules/dict-1, and the list of problems is empty. With the new lines the list holds "after the kill: app-1.0.0/modules/dict-1 is Installed: does not verify: dict/dict.dat". After the reference run it also holds a "changed" line for the same file from the tree comparison. The double report is acceptable, since append_problems limits each source.

Take next a DeltaUpdate root where 1.0.0 is PendingDelete and 1.1.0 is still PendingInstall. Today collectable is true, so the old tree is not compared and nothing is reported. With the new lines given_up is true and replaced is false. The result is "after the kill: app-1.0.0 was given up with no other version Installed", followed by any differences in the old tree. If 1.1.0 is Installed instead, both are true and the old tree may be gone, exactly as now.

The path rules should stand in one place, because the records now lead to directories in both checks. host_dir_name turns a version into app-1.0.0, and module_tree gives the directory that the check after the run used to assemble by hand. subtree takes over the loop that cut the reference down to one directory, since it now serves the module too. All of this stays local to the file, and the public signatures do not change. The crash state tests call after_kill_problems directly, so they get the sharper checks without any change of their own.

These checks rest on the order that the existing comments describe: publish, record, remove the marker, and only then collect. I expect the program to keep that order for a module added in place as well, but the kill matrix and the crash states still have to confirm it. Worth pinning down are an Installed record without its directory, a damaged Installed module, a version given up too early, and the legitimate case where the new version is Installed and the old one is already collected.

@@ -5,7 +5,9 @@
  * template when it has one, and then publishes the manifest being tested. reference_run must come
  * before run_case. It stores the finished tree in reference_, and after_kill_problems and
  * after_run_problems compare against it only once it is set. The trace it returns lists the kill
- * points in the order the run reached them.
+ * points in the order the run reached them. after_kill_problems also holds each root to its own
+ * install records: what the database calls Installed must be there, complete. That check needs no
+ * reference tree.
  */
 #include "tests/reliability/kill_rig.hpp"
 
@@ -39,6 +41,9 @@
 std::string version_text(const HostVersionTriple& v) {
   return std::to_string(v.first) + "." + std::to_string(v.second) + "." + std::to_string(v.third);
 }
+
+// The directory of a published host version under the root, for example "app-1.0.0".
+std::string host_dir_name(const HostVersionTriple& v) { return "app-" + version_text(v); }
 
 // Incompressible bytes, the same for the same seed.
 std::string noise(std::size_t size, std::uint32_t seed) {
@@ -163,6 +168,65 @@
   return lines;
 }
 
+// The directory of a module version inside its host tree, for example "modules/dict-1".
+std::string module_dir_name(const Module& module) {
+  return "modules/" + module.module_version.module.name + "-" +
+         std::to_string(module.module_version.version);
+}
+
+// Where the files of a module are, for example app-1.0.0/modules/dict-1/dict.
+fs::path module_tree(const fs::path& host_dir, const Module& module) {
+  return host_dir / module_dir_name(module) / module.module_version.module.name;
+}
+
+bool is_installed(const std::vector<Host>& hosts, const HostVersionTriple& version) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const Host& h) {
+    return h.host_version.version == version && h.install_state == InstallState::Installed;
+  });
+}
+
+// With staging_complete set the tree is still in its staging directory, not under its own name.
+bool is_published(const Host& host) {
+  return host.install_state == InstallState::Installed && !host.staging_complete;
+}
+
+// Whether the published host of this version has an Installed module in dir ("modules/dict-1").
+bool is_module_installed(const std::vector<Host>& hosts, const HostVersionTriple& version,
+                         const std::string& dir) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const Host& h) {
+    return h.host_version.version == version && is_published(h) &&
+           std::any_of(h.modules.begin(), h.modules.end(), [&](const Module& m) {
+             return module_dir_name(m) == dir && m.install_state == InstallState::Installed;
+           });
+  });
+}
+
+// Every published host, and every Installed module in it, must be there and match the manifest
+// stored with its record. Records in any other state promise nothing about the disk.
+std::vector<std::string> installed_problems(const fs::path& root, const std::vector<Host>& hosts) {
+  std::vector<std::string> lines;
+  const auto check = [&](const std::string& what, const fs::path& tree,
+                         const delta_update::SharedManifest& manifest) {
+    if (!fs::is_directory(fs::symlink_status(tree))) {
+      lines.push_back(what + " is Installed but its directory is missing");
+      return;
+    }
+    for (const std::string& line : verify_problems(tree, manifest))
+      lines.push_back(what + " is Installed: " + line);
+  };
+  for (const Host& host : hosts) {
+    if (!is_published(host)) continue;
+    const std::string dir = host_dir_name(host.host_version.version);
+    check(dir, root / dir, host.distro_manifest);
+    for (const Module& module : host.modules) {
+      if (module.install_state != InstallState::Installed) continue;
+      check(dir + "/" + module_dir_name(module), module_tree(root / dir, module),
+            module.distro_manifest);
+    }
+  }
+  return lines;
+}
+
 // Regular files in "download" must hold what their name says.
 std::vector<std::string> download_problems(const fs::path& root) {
   std::vector<std::string> lines;
@@ -194,6 +258,23 @@
   if (fs::exists(fs::symlink_status(root / "download", error)))
     lines.push_back("\"download\" is still there");
   return lines;
+}
+
+// The entries below dir, by their path under it: for "app-1.1.0", "app-1.1.0/bin/app" becomes
+// "bin/app".
+TreeSnapshot subtree(const TreeSnapshot& snapshot, const std::string& dir) {
+  TreeSnapshot below;
+  for (const auto& [path, entry] : snapshot) {
+    if (path.starts_with(dir + "/")) below[path.substr(dir.size() + 1)] = entry;
+  }
+  return below;
+}
+
+// Staging markers are left out at any depth.
+TreeSnapshot without_markers(TreeSnapshot snapshot) {
+  std::erase_if(snapshot,
+                [](const auto& item) { return fs::path(item.first).filename() == kMarker; });
+  return snapshot;
 }
 
 // Every file starting with installer.db is dropped, since every run rewrites the database.
@@ -289,7 +370,7 @@
       served_.host_updates.required_modules = {"spell"};
       served_.metadata_version = 1;
       expected_modules_ = {{"spell", 5}};
-      previous_dir_ = "app-1.0.0";
+      previous_dir_ = host_dir_name(kV100);
       break;
     }
     case Scenario::ModuleAdded:
@@ -298,7 +379,7 @@
       served_.host_updates.modules["dict"].full = module_package("dict-1.pkg", kV100, 1);
       served_.host_updates.required_modules = {"spell", "dict"};
       expected_modules_ = {{"spell", 4}, {"dict", 1}};
-      previous_dir_ = "app-1.0.0";
+      previous_dir_ = host_dir_name(kV100);
       // In this scenario the new module lands inside app-1.0.0, so it is cut out of the snapshot
       // of the previous tree.
       added_module_dir_ = "modules/dict-1";
@@ -355,35 +436,34 @@
   std::vector<std::string> problems;
   append_problems(problems, "after the kill: ", download_problems(root));
   std::optional<StoredState> state;
-  // The database is read only if it exists; a kill before it was created leaves nothing to read.
+  // The database is read only if it exists. A first install can be killed before it was created,
+  // but a starting point always has one.
   if (fs::exists(root / "installer.db")) {
     std::vector<std::string> db_problems;
     state = read_state(root, db_problems);
     append_problems(problems, "after the kill: ", db_problems);
-  }
+  } else if (previous_dir_) {
+    problems.push_back("after the kill: the database of the starting point is gone");
+  }
+  // Empty when there is no readable database.
+  const std::vector<Host> hosts =
+      state ? state->hosts.value_or(std::vector<Host>()) : std::vector<Host>();
+  append_problems(problems, "after the kill: ", installed_problems(root, hosts));
+
+  const HostVersionTriple target = served_.host_updates.full.host_version;
+  const std::string dir = host_dir_name(target);
+  const bool recorded = is_installed(hosts, target);
   // Skipped before the reference run, and for ModuleAdded, where the new version's directory is
   // the one that already existed.
-  if (reference_ && previous_dir_ != "app-" + expected_version_) {
+  if (reference_ && previous_dir_ != dir) {
     // A published tree of the new version is complete.
-    const std::string dir = "app-" + expected_version_;
     const fs::path published = root / dir;
     if (fs::exists(fs::symlink_status(published))) {
-      TreeSnapshot expected;
-      for (const auto& [path, entry] : *reference_) {
-        // For example "app-1.1.0/bin/app" becomes "bin/app".
-        if (path.starts_with(dir + "/")) expected[path.substr(dir.size() + 1)] = entry;
-      }
       append_problems(problems, "after the kill, " + dir + ": ",
-                      tree_differences(without(std::move(expected), std::string(kMarker)),
+                      tree_differences(without(subtree(*reference_, dir), std::string(kMarker)),
                                        without(snapshot_tree(published), std::string(kMarker))));
       // The marker goes only once the install is recorded.
       const bool marked = fs::exists(fs::symlink_status(published / kMarker));
-      const bool recorded =
-          state && state->hosts &&
-          std::any_of(state->hosts->begin(), state->hosts->end(), [&](const Host& h) {
-            return version_text(h.host_version.version) == expected_version_ &&
-                   h.install_state == InstallState::Installed;
-          });
       // A tree without its marker must be recorded as Installed; the marker is compared separately
       // from the contents.
       if (!marked && !recorded)
@@ -391,19 +471,28 @@
                            " has no staging marker but is not Installed");
     }
   }
+  // A module added in place is held to the reference tree once it is Installed; until then its
+  // directory may be absent or unfinished.
+  if (reference_ && added_module_dir_ && is_module_installed(hosts, target, *added_module_dir_)) {
+    const std::string module_dir = dir + "/" + *added_module_dir_;
+    append_problems(problems, "after the kill, " + module_dir + ": ",
+                    tree_differences(without_markers(subtree(*reference_, module_dir)),
+                                     without_markers(snapshot_tree(root / module_dir))));
+  }
   if (previous_dir_) {
-    // Garbage collection may take the previous version once the new one
-    // is installed: it marks the record PendingDelete or drops it first.
-    bool collectable = false;
-    if (state && state->hosts) {
-      const auto& hosts = *state->hosts;
-      const auto record = std::find_if(hosts.begin(), hosts.end(), [](const Host& h) {
-        return h.host_version.version == kV100;
-      });
-      // With no readable database, state is empty and the previous tree must still match.
-      collectable = record == hosts.end() || record->install_state == InstallState::PendingDelete;
-    }
-    if (!collectable) {
+    // Garbage collection may take the previous version once the new one is installed: it marks the
+    // record PendingDelete or drops it first. ModuleAdded has no other version to replace it.
+    const bool replaced = previous_dir_ != dir && recorded;
+    const auto record = std::find_if(hosts.begin(), hosts.end(), [](const Host& h) {
+      return h.host_version.version == kV100;
+    });
+    // With no readable database, state is empty and the previous tree must still match.
+    const bool given_up =
+        state && (record == hosts.end() || record->install_state == InstallState::PendingDelete);
+    if (given_up && !replaced)
+      problems.push_back("after the kill: " + *previous_dir_ +
+                         " was given up with no other version Installed");
+    if (!given_up || !replaced) {
       append_problems(problems, "after the kill, " + *previous_dir_ + ": ",
                       tree_differences(previous, previous_tree(root)));
     }
@@ -436,7 +525,7 @@
     return problems;
   }
   const Host& host = hosts.front();
-  const fs::path host_dir = root / ("app-" + expected_version_);
+  const fs::path host_dir = root / host_dir_name(served_.host_updates.full.host_version);
   // An Installed record must also have staging_complete cleared.
   if (version_text(host.host_version.version) != expected_version_ ||
       host.install_state != InstallState::Installed || host.staging_complete)
@@ -448,10 +537,8 @@
     modules[name] = module.module_version.version;
     if (module.install_state != InstallState::Installed)
       problems.push_back(context + "module " + name + " is not Installed");
-    // For example app-1.0.0/modules/dict-1/dict.
-    const fs::path tree =
-        host_dir / "modules" / (name + "-" + std::to_string(module.module_version.version)) / name;
-    append_problems(problems, context, verify_problems(tree, module.distro_manifest));
+    append_problems(problems, context,
+                    verify_problems(module_tree(host_dir, module), module.distro_manifest));
   }
   // The map comparison requires exactly the expected names at the expected versions.
   if (modules != expected_modules_) problems.push_back(context + "unexpected module records");
